Several paging tests work out which photo the editor holds by comparing one pixel with the album's picture, so a failure reports pixel values instead of the photo. The deletion test checks the asset's identifier but never that the original picture belongs to it, and the page change test does not check the photo either. These tests should state the expected photo by its name and report the name found. A walk through a whole album and back should also be covered, because cropping and saving depend on the original being the current page's.

The editor holds two things that must agree: the asset of the current page and the original picture loaded for it. The tests check the asset easily, through its index or its localIdentifier. The picture is harder, because a UIImage carries no name. Three tests get around this by reading the pixel at (300, 200) of originalImage() and comparing it with the same pixel of a picture taken from the album.

That comparison is sound, but it fails badly. If the late picture of page 2 became the original on page 0, the failure would show two pixel values, and the reader would have to look the colours up to learn which photo had arrived. If the original were null, the expression would dereference a null pointer and take the test program down instead of failing one check.

The awkward form probably also explains why the check is missing where it matters as much. In ADeletedPictureGivesWayToTheNextOrTheNewLast, the lines after the deletion compare the page and the localIdentifier, and then ask whether the pager is opaque and whether the page has some picture. None of them asks whose picture the editor holds. APageChangeClearsTheCutUntilThePagerRests waits for a final picture after the pager rests and moves straight on to the page left behind, so it has the same gap at that point.

I want one helper in the test file, photoNameOf, which takes a picture and returns the name of its photo in the form the album uses for identifiers, such as "photo-3". A check then reads as a plain comparison of two strings, and a failure prints both names. A helper that returned an index into the album would be shorter to write. However, it breaks in the deletion test, where indices shift after a removal. In the "album-2" case, the photo still on screen is even gone from the album, because postDeletion removes it there whatever identifier it announces. A name built from the colour survives both.

The helper therefore does not consult the album. It compares the middle pixel with small samples made by borderedPicture and pageColour, the same two functions that paint the album's pictures. pageColour repeats after six indices, so six samples cover every colour and a seventh could not be told from the first. The tests that use the helper have albums of at most five photos, so each name is unambiguous.

Two inputs need an answer of their own. A null picture gives "no picture", which turns the possible crash into an ordinary failure. A picture that is not 600 x 400 gives "not a full picture". This case matters because a thumbnail is filled with a page colour too, and without the size test a thumbnail wrongly taken for the original could pass. It also keeps the read at (300, 200) inside the picture. If no sample matches, the helper returns a third text that can never equal a photo's name.

Take the deletion case where photo 2 is shown and deleted, and suppose the editor moved to the asset "photo-3" but kept the old original. The present checks on page, identifier, alpha and a non-null page picture could all pass. With the new check, the helper returns "photo-2" for that original while the case expects "photo-3", so the test fails and prints "photo-2". With a correct editor it returns "photo-3" and the check holds.

As a second example, take the test where page 2 is released after the user has gone back to page 0. Today the check compares two pixels, and it passes when the original has the colour of photo 0. With the helper the same original gives "photo-0" and passes as before. A wrong original from page 2 gives "photo-2" against "photo-0", which states the mistake directly. The three existing comparisons lose no strength, since equal pixels and equal names mean the same thing here, and the size is now checked as well.

The deletion check needs some care over timing. The new photo's picture may still be on its way from a background load when the lines after the wait run, and I do not want the test to depend on which of the two finishes first. So I put the comparison inside waitUntil, which returns at once if the name is already right and otherwise gives the load up to 20 seconds of real time. The name found is streamed into the message, so waiting does not cost the diagnosis.

The remaining gap is ordinary paging. The tests touched here go one or two pages and concentrate on loads that are held back. I add a test that opens an album of five at page 0, goes forward to page 4 and returns to page 0, resting on every page. At each stop it waits for the final picture and checks the current page, the asset's index, the photo's name and the whole 600 x 400 crop rectangle. The way back matters because those pages have been left and rebuilt, so an original kept from the neighbour would show up there.

I considered comparing picture objects with album->pictureAt instead, as that is the strictest test of identity. It does not suit these places: after a removal pictureAt answers for a shifted index, and a page that was loaded ahead could supply an equal copy instead of the loaded object, which I would have to check first. Colour and size say what these tests mean to say, and where object identity is the point, as with pageOne after the late load, that comparison stays as it is.

Nothing outside the tests has to change. The helper uses functions that the fixture's header already provides and pixel calls of the kind the tests already make, so it needs no new include. The comment that explains why the middle pixel identifies a photo moves to the helper, because that is now the one place where the pixel is read.

@@ -24,6 +24,26 @@
 namespace {
 
 using Outcome = EditViewController::GestureOutcome;
+
+// The name of the photo that a full picture of a TestAlbum shows, in the form of its localIdentifier. It is told
+// by colour and not by the album, so it still holds after photos have been removed and the indices have moved.
+std::string photoNameOf(const std::shared_ptr<UIImage>& picture)
+{
+    if (!picture)
+        return "no picture";
+    // Thumbnails are filled with a page colour too, so just the size tells them from full pictures.
+    if (!(picture->size() == CGSizeMake(600, 400)))
+        return "not a full picture";
+    // The middle pixel of a 600 x 400 picture has its photo's colour.
+    auto pixel = picture->cgImage()->pixelAt(300, 200);
+    // The colours repeat after six photos, so the name is certain for albums of at most six.
+    for (int64_t index = 0; index < 6; ++index) {
+        auto sample = borderedPicture(60, 40, 0, pageColour(index));
+        if (sample->cgImage()->pixelAt(30, 20) == pixel)
+            return "photo-" + std::to_string(index);
+    }
+    return "a picture of no photo";
+}
 
 // The new origin is (y, width - x - w) and the sides swap. For (10, 20, 300, 200) in a picture
 // 1000 wide that gives x = 20, y = 1000 - 10 - 300 = 690 and a size of 200 x 300.
@@ -265,6 +285,8 @@
     // behind.
     editor->scrollViewDelegate()->scrollViewDidEndDecelerating(*editor->scrollView());
     ASSERT_TRUE(waitForFinalPicture());
+    // The final picture is made from the new page's photo, not from the one left behind.
+    EXPECT_EQ(photoNameOf(editor->originalImage()), "photo-1");
     // The page left is rebuilt unzoomed, with its full picture.
     ASSERT_TRUE(waitUntil([&] { return pictureOnPage(0) != nullptr; }));
     EXPECT_EQ(pictureOnPage(0)->size(), album->pictureAt(0)->size());
@@ -272,6 +294,25 @@
     // above shows.
     EXPECT_EQ(std::count(album->purges.begin(), album->purges.end(), 0), 1);
     EXPECT_TRUE(CGRectEqualToRect(editor->cropRect(), CGRectMake(0, 0, 600, 400)));
+}
+
+TEST_F(EditorTest, PagingThroughTheAlbumAndBackTakesThePhotoOfEachPage)
+{
+    ASSERT_TRUE(openAlbumEditor(5, 0));
+    EXPECT_EQ(photoNameOf(editor->originalImage()), "photo-0");
+    // The way back goes over pages that were left and rebuilt, so an original kept from the
+    // neighbour would show there even if the way forward were right.
+    for (int64_t page : { 1, 2, 3, 4, 3, 2, 1, 0 }) {
+        SCOPED_TRACE(page);
+        swipeToPage(page);
+        ASSERT_TRUE(waitForFinalPicture());
+        EXPECT_EQ(editor->currentPage(), page);
+        // The asset and the picture are checked apart, because they reach the editor separately
+        // and have to belong to the same photo.
+        EXPECT_EQ(editor->asset()->index(), page);
+        EXPECT_EQ(photoNameOf(editor->originalImage()), "photo-" + std::to_string(page));
+        EXPECT_TRUE(CGRectEqualToRect(editor->cropRect(), CGRectMake(0, 0, 600, 400)));
+    }
 }
 
 TEST_F(EditorTest, ThePagerIsOnePageWiderThanTheScreenPerPicture)
@@ -670,9 +711,8 @@
     ui->advance(1);
     EXPECT_EQ(editor->imageViewAtPage(2), nullptr);
     EXPECT_EQ(editor->currentPage(), 0);
-    // The middle pixel of a borderless 600 x 400 picture has its page's colour, so it tells which
-    // photo the original really is.
-    EXPECT_EQ(editor->originalImage()->cgImage()->pixelAt(300, 200), album->pictureAt(0)->cgImage()->pixelAt(300, 200));
+    // The late picture of page 2 has not become the original of page 0.
+    EXPECT_EQ(photoNameOf(editor->originalImage()), "photo-0");
     EXPECT_EQ(pictureOnPage(0)->size(), editor->finalImage()->size());
 }
 
@@ -694,7 +734,7 @@
     ASSERT_TRUE(waitForFinalPicture());
     // The picture that was loading ahead now has to serve as the current page's picture: it
     // becomes the original and goes through to the final picture on the page.
-    EXPECT_EQ(editor->originalImage()->cgImage()->pixelAt(300, 200), album->pictureAt(2)->cgImage()->pixelAt(300, 200));
+    EXPECT_EQ(photoNameOf(editor->originalImage()), "photo-2");
     EXPECT_EQ(editor->asset()->index(), 2);
     EXPECT_EQ(pictureOnPage(2), editor->finalImage());
 }
@@ -710,7 +750,7 @@
     swipeToPage(1);
     ASSERT_TRUE(waitForFinalPicture());
     auto pageOne = editor->originalImage();
-    EXPECT_EQ(pageOne->cgImage()->pixelAt(300, 200), album->pictureAt(1)->cgImage()->pixelAt(300, 200));
+    EXPECT_EQ(photoNameOf(pageOne), "photo-1");
     album->release(0);
     loop.runUntil([] { return false; }, 0.3);
     ui->advance(1);
@@ -814,6 +854,11 @@
         EXPECT_EQ(editor->currentPage(), c.page);
         auto photo = std::any_cast<std::shared_ptr<const PHAsset>>(editor->asset()->asset());
         EXPECT_EQ(photo->localIdentifier(), c.photo);
+        // The asset alone does not show that the picture followed it: an original kept from the
+        // deleted photo would be cropped and saved under the new one's name. The picture may
+        // still be loading, so the check waits for it.
+        EXPECT_TRUE(waitUntil([&] { return photoNameOf(editor->originalImage()) == c.photo; }))
+            << photoNameOf(editor->originalImage());
         EXPECT_EQ(editor->scrollView()->alpha(), 1);
         EXPECT_NE(pictureOnPage(c.page), nullptr);
     }
